Every pair search sorts the whole board by picture before it tests a single link: it copies each tile's cell and builds a separate list for each picture, even when the first picture tried already holds a pair. The search runs after removals and for auto-play moves, so this work is repeated throughout a game. A search should copy only the tiles of the pictures it actually examines, and should not build a list per picture. The pair found, the order in which pairs are tried, the hint marks and the auto-play selection must stay exactly as they are.

FindPair currently works in two phases. The first walks the sprite list and, for each usable sprite, looks its Picture up in kinds, adds a new entry to kinds and candidates if the picture is new, and copies the board cell into the matching inner vector. Only after the walk is complete does the second phase start trying pairs with FindLink. The search returns as soon as one pair links, so everything prepared for later pictures is then thrown away.

The cost lies in the shape of candidates. It is a vector of vectors of TCell, so each distinct picture brings its own heap buffer, which grows as tiles arrive, and the outer vector grows as well. As an illustration, a board of 144 tiles with 36 pictures of four tiles each makes 144 cell copies and fills 36 inner vectors before the first link test. If the first picture has a linkable pair, four of those copies were useful.

This matters because the search is not a rare action. The removal code calls FindPair on HintPair with show false, and each auto-play step calls it with show true. A benchmark calls it directly too, so its cost is evidently something the program cares about.

The constraint that shapes the solution is the search order. The present comment says that the sprite list is in deal order and that this order decides which pair is found. Pictures are tried in the order of their first tile in that list, and within a picture the pairs go by i, then by j. A different order would give different hints and different auto-play games, so I have to reproduce it exactly rather than approximately.

I therefore split the preparation by cost. The walk over the sprites keeps one flat vector, tiles, with a small TCandidate for each tile: its Picture, a pointer to its board cell and a Gathered flag. It is reserved to spriteCount, so it does not reallocate. The search then walks this list with lead, and whenever it meets a tile not yet gathered, GatherPicture collects all the tiles of that picture into group, a single vector that is cleared and reused for each picture.

The first ungathered tile is by definition the first tile of a picture not tried yet, so lead visits the pictures in the same order as kinds does now. GatherPicture can start its scan at lead, because no earlier tile can have the same picture without having been gathered already. It appends in list order, so the tiles of one picture also keep their present order.

Take a list whose pictures are 7, 3, 7, 3, 7, with tiles numbered from 0. Today kinds becomes 7, 3 and the candidates are tiles 0, 2, 4 and tiles 1, 3, so the pairs are tried as 0-2, 0-4, 2-4 and then 1-3. If 0-2 links, five cells have been copied. With the new scheme lead 0 gathers tiles 0, 2 and 4, the same first pair links, and three cells have been copied. If none of the 7s link, lead 1 gathers tiles 1 and 3 and tries 1-3, and leads 2, 3 and 4 are skipped as already gathered.

Removed cells need some care. At present a removed cell still enters its picture's list and is skipped only inside the pair loops, so it still settles where its picture comes in the order. If tile 0 in that example were removed, picture 7 would still be tried first, with the single pair 2-4. Dropping removed cells during the sprite walk would instead put picture 3 first and could find a different pair. So I keep them in tiles and leave them out in GatherPicture, where they still take their turn as lead. The purge of dead sprites just before the walk probably makes this case rare, but there is no reason to let it alter the order.

I considered going further and letting group hold pointers, which would avoid the copies altogether. I decided against it for two reasons. With show set, the search marks Hinted on its own copies before passing them on, and that mark must not reach the board. CopyCell also leaves Sprite out, so the cells given to FindLink today carry a null Sprite, whereas cells passed straight from the board would carry the real one. Copying with CopyCell into group keeps both properties, and the tiles of one picture are cheap to copy.

Storing pointers in tiles is safe only while the board stands still. The existing comment above the FindLink call already relies on this when it says that no further refresh is needed, and FindLink is a const member that writes only to the corners it is given. The two steps after the walk that can alter the board are Shuffle, which runs only once every pair has been tried and tiles is no longer read, and TryRemovePair, and by the time TryRemovePair runs the pair and its corners have been copied to Selected, LinkCorner, first and second, and the function returns straight afterwards. The vectors are local, so no pointer outlives the call.

The block that records a found pair keeps its sequence and only reads from group instead of the old per-picture vector. That sequence matters: first and second hold the link corners until they are copied to LinkCorner, and only then may they be overwritten with the pair itself. The Hinted marks are still set before the copies to Selected, so the selection carries them as it does now. A search that finds nothing still examines each picture and copies its tiles that are not removed; there the saving is the separate buffers rather than the copies.

A test should pin the outcome rather than the cost. One useful board has two pictures that both link, where the expected pair belongs to the picture dealt first. Another has a first picture that is blocked, so that the search must go on to the second. A third has three tiles of one picture where only the later two link, which checks the pair order inside group. Each is worth running with show false and with show true, checking that Hinted appears on the returned cells but not on the board. These expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -4,6 +4,36 @@
 #include "screen/tile_sprite.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// A tile of the board as the search lists it. Cell points into the board, which does not change
+// until the search has its pair or gives up.
+struct TCandidate {
+    std::int32_t Picture = 0;
+    const TCell* Cell = nullptr;
+    bool Gathered = false;
+};
+
+// Fills group with copies of the cells that share the picture of tiles[lead], in list order, and
+// marks their tiles gathered. lead is the first tile of its picture; removed cells are left out.
+void GatherPicture(std::vector<TCandidate>& tiles, std::size_t lead, std::vector<TCell>& group) {
+    group.clear();
+    const std::int32_t picture = tiles[lead].Picture;
+    for (std::size_t i = lead; i < tiles.size(); ++i) {
+        if (tiles[i].Picture != picture) {
+            continue;
+        }
+        tiles[i].Gathered = true;
+        if (!tiles[i].Cell->Removed) {
+            TCell copy;
+            TGame::CopyCell(*tiles[i].Cell, copy);
+            group.push_back(copy);
+        }
+    }
+}
+
+} // namespace
 
 void TGame::FindPair(TCell& first, TCell& second, bool show) {
     if (Shuffling || Searching) {
@@ -18,59 +48,53 @@
     RefreshTileSprites();
     DXSpriteEngine.PurgeDead(); // tiles removed just before must not be found again
 
-    // Pictures in the order of their lowest-Index tile, each with its tiles in Index order: the
-    // sprite list is in deal order, and that order decides which pair is found.
-    std::vector<std::int32_t> kinds;
-    std::vector<std::vector<TCell>> candidates;
+    // The tiles in Index order: the sprite list is in deal order, and that order decides which
+    // pair is found.
+    std::vector<TCandidate> tiles;
     TSpriteEngine* root = DXSpriteEngine.Root();
     const std::int32_t spriteCount = root->Count();
+    tiles.reserve(static_cast<std::size_t>(spriteCount));
     for (std::int32_t i = 0; i < spriteCount; ++i) {
         const auto* sprite = dynamic_cast<const TMonoSprite*>(root->Items(i));
         if (sprite == nullptr || sprite->Col < 0 || sprite->Col >= BoardColumns ||
             sprite->Row < 0 || sprite->Row >= BoardRows) {
             continue;
         }
-        std::size_t kind = 0;
-        while (kind < kinds.size() && kinds[kind] != sprite->Picture) {
-            ++kind;
-        }
-        if (kind == kinds.size()) {
-            kinds.push_back(sprite->Picture);
-            candidates.emplace_back();
-        }
-        TCell copy;
-        CopyCell(CellAt(sprite->Col, sprite->Row), copy);
-        candidates[kind].push_back(copy);
+        TCandidate tile;
+        tile.Picture = sprite->Picture;
+        tile.Cell = &CellAt(sprite->Col, sprite->Row);
+        tiles.push_back(tile);
     }
 
-    for (std::vector<TCell>& tiles : candidates) {
-        for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
-            if (tiles[i].Removed) {
-                continue;
-            }
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                if (tiles[j].Removed) {
-                    continue;
-                }
+    // Pictures in the order of their lowest-Index tile, each gathered only when its turn comes: a
+    // pair found early leaves the later pictures uncopied.
+    std::vector<TCell> group;
+    for (std::size_t lead = 0; lead < tiles.size(); ++lead) {
+        if (tiles[lead].Gathered) {
+            continue;
+        }
+        GatherPicture(tiles, lead, group);
+        for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
                 first.Linked = false;
                 second.Linked = false;
                 // The board has not changed since the refresh above: no need for another.
-                FindLink(tiles[i], tiles[j], first, second);
+                FindLink(group[i], group[j], first, second);
                 if (!first.Linked || !second.Linked) {
                     continue;
                 }
                 if (show) {
-                    tiles[i].Hinted = true;
-                    tiles[j].Hinted = true;
+                    group[i].Hinted = true;
+                    group[j].Hinted = true;
                 }
                 if (AutoPlay) {
-                    CopyCell(tiles[i], Selected[0]);
-                    CopyCell(tiles[j], Selected[1]);
+                    CopyCell(group[i], Selected[0]);
+                    CopyCell(group[j], Selected[1]);
                     CopyCell(first, LinkCorner[0]);
                     CopyCell(second, LinkCorner[1]);
                 }
-                CopyCell(tiles[i], first);
-                CopyCell(tiles[j], second);
+                CopyCell(group[i], first);
+                CopyCell(group[j], second);
                 if (AutoPlay) {
                     TryRemovePair();
                 }
